A `TextList` made with `TextList::withCapacity(0)` already owns a block large enough for one entry, yet the first `append` ignores that room. It allocates a second block of the same size and releases the first unused. If the allocator is exhausted at that moment, `append` throws `std::bad_alloc` although the entry would fit. The first `append` to such a list should use the block it already has. Block sizes, and the growth of default-constructed lists and of lists with a nonzero capacity, must stay as they are. Debug builds should also catch a list whose recorded room disagrees with its block.

The fault starts in `TextList::withCapacity`. A list that exists must own a block even when it has no entries, so for a capacity of zero the function allocates `sizeof(Text)` bytes instead of zero bytes. It then stores the requested number, zero, in `capacity_`. From that point the block has room for one entry while the list's own bookkeeping says it has room for none.

`append` trusts that bookkeeping. It grows the list when `entries_` is null or when `size_ == capacity_`. For a list from `withCapacity(0)` the pointer is set, but both counts are zero, so the second test holds. `append` then calls `withCapacity(1)`, moves no entries at all, and lets the move assignment release the block that was never used.

On a 64-bit build `Text` is a pointer and a `std::size_t`, so take its size as 16 bytes. Today `withCapacity(0)` allocates 16 bytes and records capacity 0, and the first `append` compares 0 with 0, allocates another 16 bytes and releases the first block. With the room recorded correctly, `withCapacity(0)` still allocates 16 bytes but records 1. The first `append` compares 0 with 1 and constructs the entry in the existing block. The second `append` compares 1 with 1 and moves to room for 2, which is also what happens today at that step.

The wasted allocation is small, but the failure it allows is a real error. `allocateBlock` throws `std::bad_alloc` when the allocator is exhausted, so an `append` that needs no memory for the list can still throw. The callers I know of count their entries first and pass that count, so a count of zero is normally followed by no `append` at all. The case is therefore probably rare in practice, but the growth policy should not depend on callers avoiding it.

The right place for the correction is where the block is made, because only there are the requested capacity and the real room both known. I want `capacity_` to mean the room the block really has. A small local function, `roomFor`, turns a request for zero into one and leaves every other request alone. `withCapacity` then uses that single number both for the byte count and for `capacity_`, so the two cannot drift apart again.

I considered a special case in `append` that recognises a non-null `entries_` with `capacity_` at zero and treats it as having one slot. That would fix the symptom but leave `capacity_` with two meanings, and any later code that reads it would need the same exception. Another option is to allocate nothing for a capacity of zero, but then such a list would have a null `entries_`, and `exists()` would return false for it. That breaks the documented distinction between an empty list and one that does not exist yet.

Once the room is recorded correctly, the growth test in `append` can be simpler. A list without a block has `size_` and `capacity_` both at zero, so `size_ == capacity_` already covers it and the separate null test is no longer needed. The new capacity can be plain `2 * capacity_`, because for a list without a block that is zero, and `withCapacity(0)` now yields room for one. A default-constructed list therefore still goes through 1, 2, 4 and 8. A list made for 3 entries still moves to room for 6 when the fourth entry arrives.

This simplification rests on the three members agreeing: no block means no room and no entries, while a block means room for at least one entry and no more entries than room. I want that rule written once, in `roomMatchesBlock`, and asserted at the start of `append` and at the end of the move assignment. Those are the points where the rule is about to be used and where all three members have just been replaced. The function needs `[[maybe_unused]]`, because `assert` compiles to nothing under `NDEBUG` and an otherwise unused local function could raise a warning. `assert` itself needs `<cassert>`.

The remaining ways to change the members already respect the rule. The move constructor takes all three values from `other` and leaves null, zero and zero behind, and `release` resets the same three members after giving back the block. Neither needs different behaviour, but a short comment in each should say that the room goes with the block, since `append` now depends on it. If `allocateBlock` throws inside `withCapacity`, `made` still has its default members, so it also satisfies the rule while it is destroyed.

A caller can notice only two things: the first `append` after `withCapacity(0)` no longer allocates for the list, and `begin()` keeps its address across that call. The entry still needs its own block when it is built from nonempty bytes, and that happens before `append` runs. No signature changes, and the number of bytes requested for any given capacity is the same as before. Whether an existing test counts blocks for exactly this case still has to be checked.

A test can pin this down with the `BlockProbe` from the platform layer. It should create a list with `withCapacity(0)`, build a nonempty entry, and then make the probe refuse further allocations. Appending the entry must succeed, leave `begin()` unchanged and give a size of 1. With allocation allowed again, a second `append` should take exactly one new list block and keep both entries in order. A companion case for a default-constructed list should confirm that its first `append` still allocates a list block.

@@ -1,6 +1,7 @@
 // policy/text.cpp -- Text and TextList ownership. Portable.
 #include "policy/text.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,6 +9,23 @@
 #include "platform/platform.h"
 
 namespace quorvane {
+
+namespace {
+
+// The number of entries a list's block has room for when `capacity` are asked for. A list that
+// exists owns a block even for no entries, and the smallest block still holds one.
+constexpr std::size_t roomFor(std::size_t capacity) noexcept { return capacity == 0 ? 1 : capacity; }
+
+// What append relies on: without a block there is no room and no entry; a block has room for at
+// least one entry, and never holds more entries than it has room for.
+// Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool roomMatchesBlock(const Text* entries, std::size_t size,
+                                       std::size_t capacity) noexcept {
+    if (entries == nullptr) return size == 0 && capacity == 0;
+    return capacity >= 1 && size <= capacity;
+}
+
+}  // namespace
 
 // Empty input keeps the blockless default. The bytes go into a fresh text that is then moved in,
 // so the new block belongs to a Text from the moment it exists.
@@ -55,13 +73,16 @@
 
 TextList TextList::withCapacity(std::size_t capacity) {
     TextList made;
-    // An empty list is still a block, so that "exists" never depends on the count.
-    const std::size_t bytes = capacity == 0 ? sizeof(Text) : capacity * sizeof(Text);
-    made.entries_ = static_cast<Text*>(platform::allocateBlock(bytes));
-    made.capacity_ = capacity;
+    // An empty list is still a block, so that "exists" never depends on the count. capacity_ is
+    // the room that block really has, not the number asked for: the first append to a list made
+    // for no entries then fills the block instead of replacing it.
+    const std::size_t room = roomFor(capacity);
+    made.entries_ = static_cast<Text*>(platform::allocateBlock(room * sizeof(Text)));
+    made.capacity_ = room;
     return made;
 }
 
+// The room goes with the block: `other` keeps neither, so an append to it starts a new block.
 TextList::TextList(TextList&& other) noexcept
     : entries_(std::exchange(other.entries_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -75,14 +96,18 @@
     entries_ = entries;
     size_ = size;
     capacity_ = capacity;
+    assert(roomMatchesBlock(entries_, size_, capacity_));
     return *this;
 }
 
 void TextList::append(Text entry) {
-    // Room starts at 1 and doubles: 1, 2, 4, 8. Entries move by placement new into the new raw
-    // block. The move assignment then releases the old block and its emptied entries.
-    if (entries_ == nullptr || size_ == capacity_) {
-        TextList larger = withCapacity(capacity_ == 0 ? 1 : 2 * capacity_);
+    assert(roomMatchesBlock(entries_, size_, capacity_));
+    // A list without a block has no room and no entries, so it counts as full here. Twice no room
+    // is still none, for which withCapacity makes room for 1; from there room doubles: 1, 2, 4, 8.
+    // Entries move by placement new into the new raw block. The move assignment then releases the
+    // old block and its emptied entries.
+    if (size_ == capacity_) {
+        TextList larger = withCapacity(2 * capacity_);
         for (std::size_t i = 0; i < size_; ++i) new (&larger.entries_[i]) Text(std::move(entries_[i]));
         larger.size_ = size_;
         *this = std::move(larger);
@@ -96,6 +121,7 @@
     // Entries are destroyed by hand because the block comes from allocateBlock, not new[].
     for (std::size_t i = 0; i < size_; ++i) entries_[i].~Text();
     platform::releaseBlock(entries_);
+    // The room goes with the block: the next append finds none and starts a new block.
     entries_ = nullptr;
     size_ = 0;
     capacity_ = 0;
